The random document test for writing and reading back can be given another seed from the environment, but each model always gets 40 documents. A longer search means rebuilding the test or starting it many times. Let whoever runs it set ORVEN_PROPERTY_DOCUMENTS to the number of documents per model. Unset, the count stays 40. A value that is not a whole number of at least 1 should fail the test.

The test already reads ORVEN_PROPERTY_SEED, so one run can try other documents than the next. How many it tries is fixed: the inner loop runs to kDocumentsPerModel, which is 40, for each of the three model types, so a run covers 120 documents whatever the seed. That suits an ordinary run. It is awkward for someone who has just changed the code under test and wants a long search, because that person must change the constant and rebuild, or restart the program with seed after seed.

I take the count from a second environment variable, ORVEN_PROPERTY_DOCUMENTS, because the seed is already chosen that way and the two belong together. Raising the constant would make every ordinary run slower for a need that comes up now and then. The constant stays as the default, so a run without the variable draws the same documents in the same order as today.

The parsing has to be stricter than the seed's. The seed goes through strtoul, and any number that comes out is still a usable seed. A count has a bad value: with 0 the loop body never runs, and the test would pass without having written a single document. A mistyped count read leniently could end the same way. I therefore use std::from_chars, require that it consumes the whole text, and refuse anything below 1. It also reports a number too large for int as an error. The helper returns an empty optional in these cases, and the test stops with an assertion that quotes the refused text. I leave the handling of the seed alone, since its results should not shift.

Some values show the difference. With ORVEN_PROPERTY_DOCUMENTS=1000 the present test ignores the variable and still runs 40 documents per model; the new lines run 1000 per model, 3000 in all. With 1k, from_chars reads 1 and stops at the k, so the text is not used up and the test fails instead of quietly trying one document per model. An empty value, 0 and -5 fail too. When the variable is unset, the loop bound is 40 as before.

Replaying a failure needs some care. One generator, random, serves all three models in turn, so the count decides where in its sequence the second and third models begin. The seed alone no longer identifies a document once the count can vary. For that reason the outer SCOPED_TRACE names the count beside the seed, and the comment says that the same two values bring a failure back. The assertions inside the loop need no change, as they hold for any document. I add no separate test for the variable; what is worth checking by hand is that an unset variable gives 40, a small number such as 3 is respected, and 0 fails.

@@ -13,18 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace orven {
 namespace {
 
 using namespace orven::test;
 
+// Unless ORVEN_PROPERTY_DOCUMENTS asks for another number.
 constexpr int kDocumentsPerModel = 40;
+
+// How many documents each model gets in this run; nothing when the environment asks for something
+// that is not a whole number of at least 1, so that a typo cannot pass as a run that tried none.
+std::optional<int> ChosenDocumentsPerModel() {
+    const char* chosen = std::getenv("ORVEN_PROPERTY_DOCUMENTS");
+    if (!chosen) return kDocumentsPerModel;
+    const std::string text(chosen);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1) return std::nullopt;
+    return count;
+}
 
 class RandomDocuments {
 public:
@@ -109,10 +126,14 @@
 using WriteReadProperty = OnLink<Link::Usb>;
 
 TEST_F(WriteReadProperty, EveryDocumentComesBackAsWrittenAndWritesAgain) {
-    // Another seed tries other documents: ORVEN_PROPERTY_SEED=$RANDOM.
+    // Another seed tries other documents: ORVEN_PROPERTY_SEED=$RANDOM. A longer search tries more
+    // of them for each model: ORVEN_PROPERTY_DOCUMENTS=1000. The same two values bring a failure back.
     const char* chosen = std::getenv("ORVEN_PROPERTY_SEED");
     const unsigned seed = chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : 20261207u;
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::optional<int> documentsPerModel = ChosenDocumentsPerModel();
+    ASSERT_TRUE(documentsPerModel) << "ORVEN_PROPERTY_DOCUMENTS must be a whole number of at least 1, not \""
+                                   << std::getenv("ORVEN_PROPERTY_DOCUMENTS") << "\"";
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << *documentsPerModel << " documents per model");
     RandomDocuments random(seed);
     job.timing = kFastTransferTiming;
     std::vector<IdentityKind> asked;
@@ -123,7 +144,7 @@
         return true;
     };
     for (const int modelType : {kModelUsa, kModelEurInt, kModelEurIntUsa}) {
-        for (int n = 0; n < kDocumentsPerModel; ++n) {
+        for (int n = 0; n < *documentsPerModel; ++n) {
             SCOPED_TRACE(testing::Message() << "model type " << modelType << ", document " << n);
             const std::unique_ptr<RadioSettings> document = random.Document(modelType);
             ASSERT_TRUE(SettingsPassCheck(*document));
